The architecture tests put only the 32-bit Vostrel.dll into the system folders, so nothing covers a 64-bit Windows that holds an x86-64 Vostrel.dll as well. Please cover that system with both libraries installed, each in the folder of its architecture, and with the x86-64 one alone. The tests also take the architecture of their files on trust: a damaged fixture would pass for a refused x86-64 library. They should confirm what Kestova.exe and both libraries are built for, including the copies in the system folders, and report the real error when a copy fails.

The system folder test has three cases: System32 on 32-bit Windows, SysWOW64 on 64-bit Windows, and the 64-bit System32, which must not be searched. Each case names one folder, and `SystemCopy` always takes its source from `RealLibrary()`. The only file that ever reaches a system folder is therefore the library that Kestova can use.

That leaves out the ordinary layout of a 64-bit system. When a library exists for both architectures, the x86-64 file goes into System32 and the 32-bit one into SysWOW64, under the same name. A 32-bit program must then take the one in SysWOW64 and not be disturbed by the other. The mirror case is a system where only the x86-64 file is installed, and there Kestova should behave as if no library were present.

The outcomes of both cases follow from what the test already expects. The comment above it states that the 64-bit System32 is never searched, and the existing table has `found` as false for a 32-bit library in that folder. If the folder is not searched, the architecture of the file in it cannot matter. So the pair must give `found` true, because SysWOW64 holds a usable library, and the x86-64 file alone must give false.

The second weakness is in the refusal test. It checks that the fixture file exists, loads it, and expects a null module with `ERROR_BAD_EXE_FORMAT`. Windows reports that same error, 193, for a file that is no valid image at all. If the `other_arch` fixture were cut short or overwritten with text, `GetFileAttributesW` would still succeed and `LoadLibraryW` would still fail with 193. The test would pass without having shown anything about x86-64.

The remedy is to read the architecture from the file itself. A PE file starts with a DOS header whose `e_lfanew` gives the position of the NT signature, and the file header that follows holds the `Machine` field. I add `MachineOf`, which checks both signatures and both read lengths and returns `IMAGE_FILE_MACHINE_UNKNOWN` if any step fails. Its result is 0x014c for a 32-bit x86 image and 0x8664 for an x86-64 one.

I considered asking the loader instead, for example by loading the file as data and looking at the mapped headers. That would make the check depend on the same component whose refusal is under test. A few reads with `CreateFileW` and `ReadFile` are independent of it, run no code from the library, and need nothing beyond `windows.h`. A small `MachineName` helper turns the number into "x86" or "x86-64" for failure messages.

With the fixture, the two behaviours compare as follows. An intact x86-64 file gives 0x8664, passes the new assertion, and goes on to the existing load check, whose expectations stay as they are. A fixture that holds only a line of text passes today, because the load fails with 193. With the machine check, `MachineOf` gives `IMAGE_FILE_MACHINE_UNKNOWN`, and the test stops before the load with a message that names the file.

The 32-bit side deserves the same care. A short test confirms that Kestova.exe beside the test program and the file from `RealLibrary()` are both built for x86. The whole system folder test assumes this, since the rule about SysWOW64 applies to a 32-bit program only. If a build setup ever produced an x86-64 Kestova.exe, this test would say so directly, and nobody would have to work it out from a failed search.

For the table, I keep `folder` as the place of the 32-bit library and add `x64Folder` for the x86-64 one, with an empty string meaning that the library is not installed. The three existing rows keep their names, folders and expected results. The alternative is a separate test for the pair, but it would repeat the start, the click and the message check for the sake of one extra file. The failure message for a missing dialog probably still uses `c.folder`, and that stays right because every row with `found` true has a 32-bit library.

`SystemCopy` needs a source parameter for this. A row may also need no copy of one kind, so the loop holds two `std::optional<SystemCopy>` objects and fills them with `emplace`, which suits a class whose copy operations are deleted. This brings in the `<optional>` header. Both are declared before the `Kestova` object in the same iteration, so the program is ended before the files go. It also means that no file from one row is left for the next one.

Under WoW64, the path to System32 normally leads to SysWOW64, and `SystemCopy` turns that redirection off around its work. If this failed silently, the two copies would land on the same file, and `CopyFileW` with its last argument `FALSE` would let the second replace the first. I therefore make both copies first and look at their machines only afterwards. In that situation the 32-bit copy would read as 0x8664 and not 0x014c, and the test would stop with a clear reason.

This check belongs in `SystemCopy`, because reading the file back must happen with redirection off, just as the copying did. The new member `Holds` replaces `Copied`: it fails if the copy was not made, and otherwise compares the machine of the file with the one expected. No existing check is lost, since a failed copy still stops the test. The existing rows gain the machine check as well.

There is also a flaw in how a failed copy is reported today. The assertion calls `GetLastError()` when it builds its message, but by then the constructor has returned, `Wow64RevertWow64FsRedirection` may have run, and `Narrow` has converted the folder name. Any of these can change the thread's last error. I record the error inside the lambda, right after `CopyFileW`, so a copy denied for lack of rights is reported as error 5 whatever runs later.

On 32-bit Windows, the table still runs only its first row, because the new rows are marked `onWow64`. I leave out a row for an x86-64 library in the System32 of such a system. There the folder is searched and the file is refused, and what Kestova then does on a click is not settled by these expectations, so it would have to be checked first. The loader's refusal itself is tested on both kinds of system already, now with a fixture whose architecture is confirmed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,14 +36,42 @@
     return text;
 }
 
+// The machine a PE image is built for (IMAGE_FILE_MACHINE_...), read from the file itself and not
+// asked of the loader; IMAGE_FILE_MACHINE_UNKNOWN if the file is missing or no such image.
+WORD MachineOf(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } nt{};
+    DWORD n = 0;
+    const bool image = ReadFile(file, &dos, sizeof dos, &n, nullptr) && n == sizeof dos &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &nt, sizeof nt, &n, nullptr) && n == sizeof nt &&
+                       nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return image ? nt.header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+const char* MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x86-64";
+    return "no machine known here";
+}
+
 // A copy of Vostrel.dll in a system folder for as long as the object lives. In a WoW64 process
 // the file system redirection is turned off around the copy, so that "System32" is the 64-bit
 // folder itself.
 class SystemCopy {
 public:
-    explicit SystemCopy(std::wstring path) : path_(std::move(path))
+    SystemCopy(const std::wstring& source, std::wstring path) : path_(std::move(path))
     {
-        Unredirected([&] { copied_ = CopyFileW(RealLibrary().c_str(), path_.c_str(), FALSE) != 0; });
+        // The error is kept at once: turning the redirection on again may change it.
+        Unredirected([&] {
+            if (!CopyFileW(source.c_str(), path_.c_str(), FALSE)) error_ = GetLastError();
+        });
     }
     ~SystemCopy()
     {
@@ -50,7 +79,18 @@
     }
     SystemCopy(const SystemCopy&) = delete;
     SystemCopy& operator=(const SystemCopy&) = delete;
-    bool Copied() const { return copied_; }
+    // Whether the copy was made, and the file now in its place is an image for this machine.
+    ::testing::AssertionResult Holds(WORD machine) const
+    {
+        if (error_ != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "could not copy Vostrel.dll to " << Narrow(path_) << ": error " << error_;
+        WORD actual = IMAGE_FILE_MACHINE_UNKNOWN;
+        Unredirected([&] { actual = MachineOf(path_); });
+        if (actual != machine)
+            return ::testing::AssertionFailure() << Narrow(path_) << " is built for " << MachineName(actual)
+                                                 << ", not for " << MachineName(machine);
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     template <class F>
@@ -62,7 +102,7 @@
         if (off) Wow64RevertWow64FsRedirection(old);
     }
     std::wstring path_;
-    bool copied_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(Prefix, IsOfTheKindTheRunAskedFor)
@@ -81,24 +121,46 @@
     }
 }
 
+// What the tests below say of a 32-bit program holds only if these files are what they are taken for.
+TEST(Images, OfKestovaAndItsLibraryAreFor32BitX86)
+{
+    for (const std::wstring& file : {ProgramDir() + L"Kestova.exe", RealLibrary()}) {
+        EXPECT_EQ(MachineOf(file), WORD(IMAGE_FILE_MACHINE_I386))
+            << Narrow(file) << " is built for " << MachineName(MachineOf(file));
+    }
+}
+
 // Kestova searches its own folder and the system's. The system folder of a 32-bit program is
-// System32 on 32-bit Windows and SysWOW64 on 64-bit Windows; the 64-bit System32 is never searched.
+// System32 on 32-bit Windows and SysWOW64 on 64-bit Windows; the 64-bit System32 is never searched,
+// so an x86-64 Vostrel.dll installed there neither serves nor hides the 32-bit one in SysWOW64.
 // (Under WoW64 the loader names a module from SysWOW64 by its System32 path, so the place shows
 // only in what is found.)
 TEST(LibrarySearch, SystemFolderIsTheOneOfTheProgramsArchitecture)
 {
     const std::wstring windows = WindowsDir();
     const bool wow64 = IsWow64();
-    const struct { bool onWow64; const char* name; std::wstring folder; bool found; } cases[] = {
-        {false, "32-bit Windows: System32", windows + L"system32\\", true},
-        {true, "64-bit Windows: SysWOW64", windows + L"syswow64\\", true},
-        {true, "64-bit Windows: the 64-bit System32", windows + L"system32\\", false},
+    // folder is where the 32-bit library goes, x64Folder where the x86-64 one does; empty: nowhere.
+    const struct { bool onWow64; const char* name; std::wstring folder; std::wstring x64Folder; bool found; } cases[] = {
+        {false, "32-bit Windows: System32", windows + L"system32\\", L"", true},
+        {true, "64-bit Windows: SysWOW64", windows + L"syswow64\\", L"", true},
+        {true, "64-bit Windows: the 64-bit System32", windows + L"system32\\", L"", false},
+        {true, "64-bit Windows: each library in its own folder", windows + L"syswow64\\", windows + L"system32\\", true},
+        {true, "64-bit Windows: the x86-64 library alone", L"", windows + L"system32\\", false},
     };
     for (const auto& c : cases) {
         if (c.onWow64 != wow64) continue;
         SCOPED_TRACE(c.name);
-        SystemCopy copy(c.folder + Library);
-        ASSERT_TRUE(copy.Copied()) << "could not copy Vostrel.dll into " << Narrow(c.folder) << ": error " << GetLastError();
+        std::optional<SystemCopy> x86, x64;
+        if (!c.folder.empty()) x86.emplace(RealLibrary(), c.folder + Library);
+        if (!c.x64Folder.empty()) x64.emplace(FixtureLibrary(L"other_arch"), c.x64Folder + Library);
+        // Looked at only when both are made: had they gone to one folder, the second would have
+        // replaced the first.
+        if (x86) {
+            ASSERT_TRUE(x86->Holds(IMAGE_FILE_MACHINE_I386));
+        }
+        if (x64) {
+            ASSERT_TRUE(x64->Holds(IMAGE_FILE_MACHINE_AMD64));
+        }
         Kestova::Options o;
         o.library.clear();
         Kestova k("system_folder", o);
@@ -118,6 +180,9 @@
 {
     const std::wstring file = FixtureLibrary(L"other_arch");
     ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "fixture missing: " << Narrow(file);
+    // A damaged file is refused with the same error, and would show nothing of the architecture.
+    ASSERT_EQ(MachineOf(file), WORD(IMAGE_FILE_MACHINE_AMD64))
+        << Narrow(file) << " is built for " << MachineName(MachineOf(file));
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
     SetLastError(0);
     HMODULE module = LoadLibraryW(file.c_str());
